Importing a keys sheet carries the day and level indices of the attribution events over by list position alone. Once someone has authored those indices, moving a row group in the sheet, inserting one, or deleting one before the end hands the indices to the wrong tokens, and the game then sends events on the wrong day or level. An imported event whose token is already stored should keep its own index wherever it stands in the sheet. Events with unknown tokens should still go by position, but start at 0 when a recognised event already holds that position's index.

The import fills two event lists, ReachDayEvents and ReachLevelEvents, and both go through Rebuild. The sheet supplies only the token pairs. The day or level number lives in the settings asset, so Rebuild has to carry each number over from the list that was there before. At present it does so by position: event i of the new list gets the index of event i of the current list, and any event beyond the end of the current list gets 0.

That rule holds only while the sheet keeps its order and grows or shrinks at the end. The comment in Rebuild admits this, saying that reordering the sheet's events attaches the indices to other values. I treat that as a defect rather than a property to preserve, because the index and the token together are the meaning of an event. A token paired with the wrong level is a wrong record, and nothing in the import points it out.

Take a current level list with index 5 on tokens "a1" / "a2" and index 10 on "b1" / "b2". If the sheet now lists the b tokens first, the present code gives 5 to "b1" / "b2" and 10 to "a1" / "a2", so the two levels are swapped. With the new code both pairs are recognised by their tokens: "b1" / "b2" keeps 10 and "a1" / "a2" keeps 5, in the new sheet order.

Insertion and deletion go wrong in the same way. If a new pair "n1" / "n2" is placed before the other two, the present code gives it 5, moves "a1" / "a2" to 10 and leaves "b1" / "b2" with 0. With the new code the known pairs keep 5 and 10, and the new pair starts at 0. If the a rows are deleted instead, the remaining b pair gets 5 today and keeps 10 afterwards.

The identity I use is the token itself. The sheet's Data text would be another candidate, but ParseEvents does not return it, and the stored events hold only an index and an eventId pair. Storing the Data text would need a new field in the asset's records, which is far more than this problem requires. Reading a number out of the Data text would also be a guess about what the sheet means, and it would overwrite indices that somebody authored on purpose.

A token pair has two halves, and a sheet may change only one of them, for instance when Android gets a new token or gets its first one. I therefore distinguish two strengths of match. A full match means that both platforms agree, where blank on both sides counts as agreement as long as the other platform shares a real token. A half match means that one platform shares a real token while the other differs or is blank on one side.

MatchEvents settles all full matches before it considers any half match. Without that order, an early pair sharing only one token with a stored event could claim it before the pair that equals it completely. Each stored event can be claimed once, so two sheet events that share a token cannot both take the same index from a single stored event.

Within each strength, a pair first tries the stored event at its own position and only then the others in list order. This matters when several events share a token on one platform, since more than one stored event then fits equally well. Preferring the same position gives the result closest to what the import does today, and it keeps the choice deterministic.

Position remains the last resort. A pair without any token match takes the index at its own position, provided no recognised event has claimed that stored event. This keeps the useful present behaviour when placeholders or old tokens are replaced wholesale: with stored indices 1 and 3 and three unknown pairs, the result is still 1, 3 and 0. When the index at that position already belongs to a recognised event, the unknown pair gets 0, the same value an extra event at the end gets today.

I considered handing unclaimed indices to the unknown pairs in order, instead of insisting on the same position. That would rescue an event that was moved and given new tokens on both platforms at once. However, it would equally give the index of a deleted event to an unrelated new one standing anywhere in the sheet. A 0 is easier to notice than a plausible wrong level, so I stay with the strict position rule.

Whitespace needs some care. Event tokens are stored as the sheet has them, so a stored token may lack a trailing blank that the sheet now has, or the reverse. SameToken compares the trimmed texts, and blank text never counts as a token. If it did, two events without an Android token would look related merely because both halves are empty. Trimming affects only the comparison, and the stored token keeps whatever text the sheet supplies.

Rebuild has one ordering constraint. It moves every pair into its new event, so the matching must finish before that loop starts, otherwise it would compare moved-from strings. I compute the sources first and read the index through them afterwards. Both event types have a public eventId, so one template serves both lists, and neither SetDayIndexEvents nor SetReachLevelEvents needs a different call.

The list still takes its length and order from the sheet, and it still becomes empty when no row has the prefix. The asset tool hands a whole sheet to ParseFromCsv and keeps doing so unchanged. The remote configuration path uses the other overload of SetReachLevelEvents, which takes its levels from the remote rows, so it is not involved. The matching does compare pairs with stored events in nested loops, but event lists are probably short and this is an editor-side import.

Tests should pin the swap, the insertion at the front and the deletion of the first event, for both the day list and the level list. Further cases are a changed Android token with an unchanged iPhone token, a full match that competes with an earlier half match, and a token that differs only in surrounding blanks. One more should fix the fallback: entirely unknown tokens follow position, and stored events with empty tokens are matched by position only.

@@ -1,5 +1,8 @@
 // The keys sheet import of the settings asset.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/text.h"
@@ -39,6 +42,33 @@
 std::string Trimmed(const std::string* value) { return value != nullptr ? std::string(Engine::Trim(*value)) : std::string(); }
 // Same null handling, but whitespace around the value is kept as the sheet has it.
 std::string Untrimmed(const std::string* value) { return value != nullptr ? *value : std::string(); }
+
+// Two texts hold the same event token when they are equal without the whitespace around them. Event
+// tokens are stored as the sheet has them, so a stray blank must not make a known token look new.
+// Blank text is no token: it equals nothing here, not even other blank text.
+bool SameToken(const std::string& a, const std::string& b) {
+    const auto token = Engine::Trim(a);
+    return !token.empty() && token == Engine::Trim(b);
+}
+
+// How surely two token pairs belong to the same event.
+enum class TokenMatch {
+    None,  // no platform has the same token in both pairs
+    Half,  // one platform has the same token, the other differs or is blank on one side
+    Full,  // one platform has the same token, the other too or it is blank on both sides
+};
+
+TokenMatch CompareTokens(const HalvixPlatformSpecificString& a, const HalvixPlatformSpecificString& b) {
+    const bool sameIOS = SameToken(a.iOS, b.iOS);
+    const bool sameAndroid = SameToken(a.android, b.android);
+    if (!sameIOS && !sameAndroid) return TokenMatch::None;
+    if (sameIOS && sameAndroid) return TokenMatch::Full;
+    // An event that exists on one platform only is still the same event when the other half is
+    // blank in both pairs.
+    const std::string& restA = sameIOS ? a.android : a.iOS;
+    const std::string& restB = sameIOS ? b.android : b.iOS;
+    return Engine::Trim(restA).empty() && Engine::Trim(restB).empty() ? TokenMatch::Full : TokenMatch::Half;
+}
 
 }  // namespace
 
@@ -125,7 +155,7 @@
 // Returns one pair for each distinct Data text that starts with eventPrefix, ordered by first
 // appearance. Rows "appopen_1" iPhone, "appopen_3" Android, "appopen_1" Android give two pairs:
 // the first with both halves, the second with an empty iPhone half. The Data text is not returned,
-// so callers know an event only by its position.
+// so callers know an event only by its tokens and its position.
 std::vector<HalvixFrameworkSettings::PlatformString> HalvixFrameworkSettings::ParseEvents(const std::vector<KeysRow>& rows,
                                                                                           std::string_view eventPrefix) {
     const auto set = Select(rows, [&](const Row& r) {
@@ -149,17 +179,54 @@
 }
 
 namespace {
-// The sheet decides how many events there are; indices stay with their positions.
+// Finds for each pair the position of the current event it continues; none for an event that is new.
+// Every current event is given to one pair at most, so no index is handed out twice.
+template <class Event>
+std::vector<std::optional<std::size_t>> MatchEvents(const std::vector<Event>& current,
+                                                    const std::vector<HalvixPlatformSpecificString>& pairs) {
+    std::vector<std::optional<std::size_t>> sources(pairs.size());
+    std::vector<bool> claimed(current.size(), false);
+    const std::size_t shared = std::min(pairs.size(), current.size());
+    const auto isFree = [&](std::size_t pair, std::size_t event) { return !sources[pair].has_value() && !claimed[event]; };
+    const auto claim = [&](std::size_t pair, std::size_t event) {
+        sources[pair] = event;
+        claimed[event] = true;
+    };
+
+    // All full matches are settled before any half match, so a pair that shares one token with an
+    // event cannot take it from the pair that equals it completely.
+    for (const TokenMatch wanted : {TokenMatch::Full, TokenMatch::Half}) {
+        const auto fits = [&](std::size_t pair, std::size_t event) {
+            return isFree(pair, event) && CompareTokens(pairs[pair], current[event].eventId) == wanted;
+        };
+        // When several events share a token, the one at the pair's own position is preferred.
+        for (std::size_t i = 0; i < shared; ++i)
+            if (fits(i, i)) claim(i, i);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            for (std::size_t k = 0; k < current.size(); ++k)
+                if (fits(i, k)) claim(i, k);
+    }
+
+    // Unknown tokens follow their position, which covers a sheet that replaces the tokens. If a
+    // recognised event has claimed that position already, the pair counts as a new event.
+    for (std::size_t i = 0; i < shared; ++i)
+        if (isFree(i, i)) claim(i, i);
+    return sources;
+}
+
+// The sheet decides how many events there are and their order; indices stay with their tokens.
 template <class Event, class Index>
 std::vector<Event> Rebuild(const std::vector<Event>& current, std::vector<HalvixPlatformSpecificString> pairs, Index index) {
-    // With current indices 1 and 3, three pairs give indices 1, 3 and 0, while a single pair
-    // leaves only the event with index 1. Indices follow position, so reordering the sheet's
-    // events attaches them to other values.
+    // With current events A (index 1) and B (index 3), the sheet order B, A gives indices 3 and 1,
+    // and a new event N before both gives 0, 1 and 3. Three pairs of unknown tokens give 1, 3
+    // and 0 by position.
+    // The matching has to come first, because the loop moves the tokens out of pairs.
+    const std::vector<std::optional<std::size_t>> sources = MatchEvents(current, pairs);
     std::vector<Event> events;
     events.reserve(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         Event e(0, std::move(pairs[i]));
-        if (i < current.size()) e.*index = current[i].*index;
+        if (sources[i].has_value()) e.*index = current[*sources[i]].*index;
         events.push_back(std::move(e));
     }
     return events;
@@ -168,13 +235,16 @@
 
 void HalvixFrameworkSettings::SetDayIndexEvents(const std::vector<KeysRow>& rows) {
     using HalvixGames::Framework::Analytics::Settings::Keys::ReachDayEvent;
-    // Rebuild reads the old list and returns a new one before the assignment replaces it. If no
-    // row has the prefix, the list becomes empty.
+    // Rebuild reads the old list, tokens and days, and returns a new one before the assignment
+    // replaces it. If no row has the prefix, the list becomes empty and its days are gone: a later
+    // import has no tokens left to recognise.
     AdjustKeys.ReachDayEvents = Rebuild(AdjustKeys.ReachDayEvents, ParseEvents(rows, "appopen_"), &ReachDayEvent::dayIndex);
 }
 
 void HalvixFrameworkSettings::SetReachLevelEvents(const std::vector<KeysRow>& rows) {
     using HalvixGames::Framework::Analytics::Settings::Keys::ReachLevelEvent;
+    // The sheet carries no level numbers. A known token keeps its level, and an event that is new
+    // to the list may come out with level 0, which then has to be authored in the asset.
     AdjustKeys.ReachLevelEvents = Rebuild(AdjustKeys.ReachLevelEvents, ParseEvents(rows, "halvixevent_"), &ReachLevelEvent::levelIndex);
 }
 
